The registry can say whether a whole section is present, in any spelling, but none of the registry tests ask it that. They look at keys and values, so a section lookup that became case-sensitive, matched part of a name or missed a newly written section would go unnoticed. Please cover section presence: any spelling finds an existing section, a write brings a new one into being once, a lookup or a read with a default does not, and a section whose one value is empty still counts. A fresh reader and the default registry under HOME should agree.

The registry offers two questions about presence. `contains` takes a section and a name, while `hasSection` takes the section alone and is documented to match in any case. The tests use `contains` and `value`, and they never call `hasSection`. That leaves one public query with a stated promise and nothing holding it to that promise.

The existing checks cannot stand in for it. `EXPECT_FALSE(registry.contains(u"Orvant", u"Intl"))` shows that a key is absent, but the result would be the same if the section were there without that key. In the same way, `value(u"Nowhere", u"language", QStringLiteral("1"))` gives "1" because of the default, and it says nothing about the section itself. A wrong answer from `hasSection` could therefore sit beside a fully passing set of tests.

I only need to add checks, because the behaviour is already declared and I have no reason to change it. I could put every check into one large test, but several existing tests already set up exactly the state I want to question, such as an empty value, a fresh reader or a registry under HOME. One extra check in each of those places costs little and keeps the reason next to the setup. Three situations have no suitable setup, so they get tests of their own.

The first new test starts from a file typed by hand, with the text `[Settings]`, then `Intl=1`. Asking for `kSettingsSection`, `settings` or `SETTINGS` must give true, and asking for `kProductSection` must give false. I start from raw text rather than from `setValue` so that the lookup is checked against a file the class did not write. The test then writes a `language` key under `kProductSection`, and the same object must report both sections.

The same test also pins down what a match is. `Setting` is the start of `Settings`, and `Intl` is the name of a key inside it, so both must give false. A lookup built on comparing key paths could go wrong in either way if it lost track of the separator. With `[Settings]` and `Intl=1` on disk, a careless prefix match would answer true for `Setting`, and the new check would fail on it.

The second new test is about writing to a section that is not there yet. The file holds a `Printers` section, and two writes go to `Settings`, the first spelled with `kSettingsSection` and the second with `SETTINGS`. The second write has to land in the section that the first one made. If it did not, the file would carry two headings that differ only in case, and a lookup that ignores case would find an ambiguous file.

To see that on disk I read the raw text and lower it before counting. `[settings]` must then occur once, and so must `[printers]`. Counting on the lowered text covers whatever spelling a stray second heading might have, whereas searching for `[SETTINGS]` would catch a single variant. Lowering also means this check does not decide which spelling a new section gets, and I do not want it to claim that. A fresh `Registry` then has to report both sections and return `tray2` and `2`, so the older section is shown to keep its content.

The third new test covers reading. On a path where no file has been written, `hasSection` is false and `contains` is false, and `value` with the default "1" returns "1". After those calls `hasSection` must still be false, both on the same object and on a second one opened once the first has gone out of scope. The second object matters because a lookup that stored its default might save it only when the first object is destroyed.

In the test for missing values, the file has a `language` key but no `customer` key under `kProductSection`. I add that `contains` is false for `customer` while `hasSection` is true for its section, which sets the two questions side by side. `Nowhere` must stay absent even though it has just been asked for a value. The neighbouring test for an empty value holds only `CurrSmbl=`, and there the section must be reported as present, since an empty value is still a stored key.

Two further places concern what other readers see. The write of `/srv` under `datadrive` is already read back by a second `Registry`, so asking that kind of fresh object for the section is a natural companion. Under HOME, the default registry must report no `Settings` section before the write of `Intl` and must report one afterwards, when asked as `settings`. Each of those calls goes through `Registry::open()` again, so the answer does not depend on one long-lived object.

One case I leave out on purpose is a heading with no keys under it. The class keeps its data in a `QSettings`, which probably reports a group only when some key belongs to it, so a bare `[Settings]` may well count as absent. The declared interface does not settle the matter, and a test should not turn a guess into a rule. For the same reason every section I expect to find holds at least one key.

The comment at the head of the tests lists what they cover, so it gains a sentence about looking up a section without naming a key. No new include is needed, because `hasSection` is declared next to the calls already in use, and `toLower` and `count` belong to the `QByteArray` that `fileText` returns. What remains to be checked is that the body of `hasSection` compares whole names without regard to case, as its declaration says. If it does, the new checks should pass with the registry as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests for the registry file of settings. Section and key names match in any case, and a write
- * keeps the spelling already in the file. Missing keys give the caller's default, while an empty
+ * keeps the spelling already in the file. A section can be looked up without naming a key, and
+ * a write creates it where a read does not. Missing keys give the caller's default, while an empty
  * value counts as present. Values with commas survive a round trip, and a write reaches the file
  * at once. A save that fails is reported. The default path comes from an environment override or
  * from HOME. Each test works on a throwaway file from TempRegistry, and ScopedEnv puts the
@@ -31,6 +32,28 @@
     EXPECT_FALSE(registry.contains(u"Orvant", u"Intl"));
 }
 
+// The section is asked for by itself, with no key named. The file is typed by hand first, so the
+// lookup does not depend on how the registry would have written it.
+TEST(Registry, ASectionIsFoundInAnyCase)
+{
+    TempRegistry file;
+    file.writeFile("[Settings]\nIntl=1\n");
+    Registry registry = file.open();
+    EXPECT_TRUE(registry.hasSection(kSettingsSection));
+    EXPECT_TRUE(registry.hasSection(u"settings"));
+    EXPECT_TRUE(registry.hasSection(u"SETTINGS"));
+    EXPECT_FALSE(registry.hasSection(kProductSection));
+
+    // Neither the start of a section name nor the name of a key counts as a section.
+    EXPECT_FALSE(registry.hasSection(u"Setting"));
+    EXPECT_FALSE(registry.hasSection(u"Intl"));
+
+    // The object that writes a new section finds it at once, and still finds the old one.
+    EXPECT_TRUE(registry.setValue(kProductSection, u"language", QStringLiteral("2")));
+    EXPECT_TRUE(registry.hasSection(kProductSection));
+    EXPECT_TRUE(registry.hasSection(u"sEtTiNgS"));
+}
+
 TEST(Registry, WriteKeepsTheSpellingAlreadyInTheFile)
 {
     TempRegistry file;
@@ -51,6 +74,41 @@
     EXPECT_EQ(Registry(file.path()).value(kSettingsSection, u"datefmt"), "YYYY-MM-DD");
 }
 
+TEST(Registry, AWriteToANewSectionMakesItOnce)
+{
+    TempRegistry file;
+    file.writeFile("[Printers]\nlabel=tray2\n");
+    Registry registry = file.open();
+    EXPECT_FALSE(registry.hasSection(kSettingsSection));
+    registry.setValue(kSettingsSection, u"Intl", QStringLiteral("1"));
+    registry.setValue(u"SETTINGS", u"CurrDigits", QStringLiteral("2"));
+
+    // The text is lowered before counting, so a second heading in any spelling would be seen.
+    const QByteArray text = file.fileText().toLower();
+    EXPECT_EQ(text.count("[settings]"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("[printers]"), 1) << text.toStdString();
+
+    const Registry reader(file.path());
+    EXPECT_TRUE(reader.hasSection(kSettingsSection));
+    EXPECT_TRUE(reader.hasSection(u"Printers"));
+    EXPECT_EQ(reader.value(kSettingsSection, u"CurrDigits"), "2");
+    EXPECT_EQ(reader.value(u"Printers", u"label"), "tray2");
+}
+
+TEST(Registry, AReadMakesNoSection)
+{
+    TempRegistry file;
+    {
+        const Registry registry = file.open();
+        EXPECT_FALSE(registry.hasSection(kSettingsSection));
+        EXPECT_FALSE(registry.contains(kSettingsSection, u"Intl"));
+        EXPECT_EQ(registry.value(kSettingsSection, u"Intl", QStringLiteral("1")), "1");
+        EXPECT_FALSE(registry.hasSection(kSettingsSection));
+    }
+    // The first object is gone by now, so anything it saved on the way out would be found here.
+    EXPECT_FALSE(Registry(file.path()).hasSection(kSettingsSection));
+}
+
 TEST(Registry, MissingValuesGiveTheDefault)
 {
     TempRegistry file;
@@ -62,6 +120,11 @@
     EXPECT_EQ(registry.value(u"Nowhere", u"language", QStringLiteral("1")), "1");
     EXPECT_EQ(registry.value(kProductSection, u"customer"), "");
     EXPECT_EQ(registry.value(kProductSection, u"Language", QStringLiteral("1")), "2");
+    // A missing key does not mean a missing section: the product section is there for its other
+    // key, while Nowhere is still absent after being asked for a value.
+    EXPECT_FALSE(registry.contains(kProductSection, u"customer"));
+    EXPECT_TRUE(registry.hasSection(kProductSection));
+    EXPECT_FALSE(registry.hasSection(u"Nowhere"));
 }
 
 TEST(Registry, AnEmptyValueIsPresentAndEmpty)
@@ -69,6 +132,8 @@
     TempRegistry file;
     file.writeFile("[Settings]\nCurrSmbl=\n");
     EXPECT_TRUE(file.open().contains(kSettingsSection, u"CurrSmbl"));
+    // A section whose one value is empty is present too.
+    EXPECT_TRUE(file.open().hasSection(kSettingsSection));
     // The default "$" is not used, because an existing key with nothing after "=" is a value in
     // its own right.
     EXPECT_EQ(file.open().value(kSettingsSection, u"CurrSmbl", QStringLiteral("$")), "");
@@ -93,6 +158,7 @@
     // The reader spells the key differently from the writer, so the test also checks
     // case-insensitive lookup across two objects.
     EXPECT_EQ(Registry(file.path()).value(kProductSection, u"DataDrive"), "/srv");
+    EXPECT_TRUE(Registry(file.path()).hasSection(kProductSection));
     EXPECT_TRUE(QFileInfo::exists(file.path()));
 }
 
@@ -121,7 +187,10 @@
     // with it.
     ScopedEnv home("HOME", file.dir().toStdString());
     EXPECT_EQ(Registry::defaultPath(), file.dir() + "/.config/Karbelo/registry.ini");
+    // Each call opens the default registry anew, so the section has to come from the file in HOME.
+    EXPECT_FALSE(Registry::open().hasSection(kSettingsSection));
     Registry::open().setValue(kSettingsSection, u"Intl", QStringLiteral("1"));  // creates the folders
+    EXPECT_TRUE(Registry::open().hasSection(u"settings"));
     EXPECT_TRUE(QFileInfo::exists(file.dir() + "/.config/Karbelo/registry.ini"));
 }
 
